When a player joins with a saved party larger than the raid group size now allows, the recruits past the limit are not taken back, and nothing tells the player which ones. Please have the join tell the player, in one message, the names of the saved recruits that a full party has no room for. Otherwise the player has to work out who is missing.

restoreJoinParty moves the saved slots out of m_joinParty and calls inviteToParty for each one with maxRaidGroupSize as the limit. The party-size check happens inside that call, and the loop gets nothing back from it. So restoreJoinParty does not know which slots were refused, and it says nothing of its own about them. The refusal that inviteToParty sends is probably the same general text for each slot, which tells the player that the party is full but not who is missing. This matters when the group size is smaller than it was at the time of the save.

The simplest place to collect the names is the restore loop, because only there is the whole saved list known. I compare m_followers.size() with partyLimit - 1 before each invitation. While there is room, the slot goes through inviteToParty exactly as it does now. Once the party is full, I look up the recruit's actor and add its display name to a string, and after the loop I send one message. Putting the name into inviteToParty's own refusal would still give one message per slot. It would also change what the player is told on the other paths: the invite command and the forming of a raid party call that method too. The cost of my choice is that the size comparison is repeated in the loop, so a comment there says that it is inviteToParty's test.

Take a maxRaidGroupSize of 4 and saved slots 0, 2, 5, 6 and 7, all holding recruits, with no followers yet. Today all five slots go to inviteToParty. The first three recruits fill the party, assuming that each becomes a follower, and slots 6 and 7 are refused without restoreJoinParty naming anyone. With the change, slots 0, 2 and 5 are invited as before. At slot 6 the follower count is 3, which is not below 3, so the recruits in slots 6 and 7 are collected. If they are called Mira and Torvald, the player reads "No room in the party for Mira, Torvald". With slots 0 and 2 alone, both are invited and no new message is sent.

An empty slot past the limit has no actor, so it adds no name, and if no names are collected, no message goes out. A recruit that already follows the player is skipped as well, since it has its place. The lookup needs a PlayerCovenant, so the early return now tests for that type instead of any covenant. The slots are still taken before that return, so they are consumed once as before.

A test should restore more recruits than fit and expect exactly one message with the names in slot order. It should also cover a party that fits, and an empty slot past the limit, with no message in either case. I still have to check that no existing test expects the general refusal during a join, because slots past the limit no longer reach inviteToParty. The description at the top of the file needs the new rule too.

@@ -3,8 +3,8 @@
  * a follower or sending it home, inviting a stored recruit by slot, disbanding, starting a raid,
  * re-inviting saved party slots after a join, and the XP and loot rules of a linked covenant. Most
  * methods look up the covenant as a PlayerCovenant and return quietly without one.
- * restoreJoinParty consumes m_joinParty once and goes through inviteToParty, so the same
- * party-size check applies to it.
+ * restoreJoinParty consumes m_joinParty once and invites through inviteToParty while the party has
+ * room; the saved recruits that no longer fit are named to the player in one message.
  */
 #include "game/entities/Player.h"
 
@@ -113,10 +113,29 @@
     std::vector<int32_t> slots = std::move(m_joinParty);
     m_joinParty.clear();
     const Game* game = Game::instance();
-    if (!getCovenant() || !game)
+    auto* covenant = dynamic_cast<PlayerCovenant*>(getCovenant());
+    if (!covenant || !game)
         return;
-    for (int32_t slot : slots)
-        inviteToParty(slot, game->settings().maxRaidGroupSize);
+    const int partyLimit = game->settings().maxRaidGroupSize;
+    std::string leftOut;
+    for (int32_t slot : slots) {
+        // inviteToParty's own test, made here first: its refusal would come once per slot and
+        // name nobody.
+        if (static_cast<int>(m_followers.size()) < partyLimit - 1) {
+            inviteToParty(slot, partyLimit);
+            continue;
+        }
+        Actor* actor = covenant->getRecruitActorForPlayer(slot, this);
+        // An empty slot leaves nobody out, and a follower has its place already.
+        if (!actor || actor->getLeader() == this)
+            continue;
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += getNpcDisplayName(actor);
+    }
+    // The group size may be smaller than when the party was saved.
+    if (!leftOut.empty())
+        sendMessage(kPartyMessage, "No room in the party for " + leftOut);
 }
 
 float Player::getAdventureXpMult() const
